The settings save tests start from a zeroed block, so a byte that Save forgets to write looks the same as one it sets to 0. Saving must be tested over a block with leftover contents, because stale bytes would otherwise reach a saved game unnoticed.

The comment on the SettingsSave fixture says that the block starts out zeroed and that a byte Save leaves alone reads as 0. That is a weak starting point. The contract of settingssave::Save is that bytes its table does not name are written as 0, and a zeroed block cannot tell a written 0 from a byte that was never touched. Any expectation of 0 in such a place holds whether or not Save does its work.

I fill the block with 0xFF in SetUp, so each test in the fixture begins with contents that Save has to replace. Doing this only inside a new test would leave the other tests with the same blind spot. I also add a test that saves the same g_Settings into a zeroed array and into the prefilled block, then compares the two byte by byte. Comparing whole blocks avoids a second list of unnamed offsets in the test, which would have to follow the table by hand. The byte index goes into the failure message, so a mismatch points at its offset.

Suppose Save skipped one unnamed byte. With the zeroed block that byte reads 0, and an expectation of 0 passes. With the prefilled block it reads 0xFF, while the zeroed array holds 0 at the same index, so the comparison fails there. With a correct Save both hold 0. A named value does not depend on the old contents: a brightness of 180 has to give the same bytes in both arrays.

The new test sets the brightness and one option byte to values other than their defaults, so the comparison also covers settings that have been changed. Both saves run with no change to the settings between them, so any difference can only come from what the arrays held before. The fixture comment has to change as well, since its statement about zeroed bytes becomes false. Save itself should need no change, because its contract already promises this behaviour.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// gtest makes a new fixture for each test, so the block starts out zeroed and a byte that Save
-// leaves alone reads as 0.
+// gtest makes a new fixture for each test, and SetUp fills its block with 0xFF, so a byte that
+// Save leaves alone does not pass for one that it wrote as 0.
 class SettingsSave : public ::testing::Test {
 protected:
+    void SetUp() override { std::memset(block, 0xFF, sizeof(block)); }
+
     // Both the game settings and the console settings are process-wide, so they are put back here
     // even when an ASSERT ended the test early.
     void TearDown() override {
@@ -83,6 +85,19 @@
     }
 }
 
+// Saving over a used block gives the same bytes as saving into a zeroed one.
+TEST_F(SettingsSave, EarlierContentsOfTheBlockDoNotShowThrough) {
+    g_Settings.m_Brightness = 180;
+    g_Settings.m_OptionBytes5[2] = 1;
+    uint8_t zeroed[196] = {};
+    settingssave::Save(zeroed);
+    // SetUp has left 0xFF in every byte here.
+    settingssave::Save(block);
+    for (uint32_t i = 0; i < sizeof(block); ++i) {
+        EXPECT_EQ(block[i], zeroed[i]) << "offset " << i;
+    }
+}
+
 // Screen offsets are kept only on the kind of picture they were saved on.
 TEST_F(SettingsSave, ScreenOffsetsFollowThePictureTheyWereSavedOn) {
     // The offsets survive when the 60 Hz setting is the same at saving and loading and the block
